The mix panel's dB read-outs show misleading figures for some values. A tiny negative auto-gain appears as "auto -0.0 dB", which looks like a cut where there is practically none, and a value that is not a number appears as raw "nan" text in the auto-gain figure or the gain-reduction meter. Show zero without a sign, and show a neutral placeholder when there is no usable number.

Both read-outs build their text straight from juce::String with one decimal. That conversion rounds the digits but keeps the sign, so an auto-gain of -0.03 dB is drawn as "auto -0.0 dB". The equaliser publishes its auto-gain as a plain float, so small negative values are ordinary input here, probably whenever the bands almost cancel out. The minus sign suggests a correction that the rounded figure itself says is zero.

The second weakness is a value that is not finite. The auto-gain line has no check at all, so NaN or infinity reaches the text. The meter looks protected by juce::jlimit, but that function only compares, and each comparison with NaN is false, so NaN comes out unchanged. The bar survives this, because juce::jmax keeps its first argument, 0.0f, when the other one is NaN. The number does not, and reads something like "GR nan dB" over an empty bar. The audio side probably keeps such values rare, but the panel should not depend on that to stay readable.

I want one small function, decibelText, that turns a dB value into its text, and both read-outs should use it. It returns "-- dB" when std::isfinite fails. Otherwise it formats with one decimal and replaces exactly "-0.0" with "0.0". I compare the finished text rather than testing whether the value lies above some threshold such as -0.05, because a threshold would have to reproduce the rounding inside juce::String at the boundary. Comparing the text follows whatever rounding was applied. Turning NaN into 0 would be shorter, but then a broken value would look like a real reading of no gain change, so the placeholder is more honest.

For the auto-gain, -0.03 changes from "auto -0.0 dB" to "auto 0.0 dB", while -0.3 still gives "auto -0.3 dB". For the meter, NaN changes from "GR nan dB" to "GR -- dB", and the bar stays empty as it is now. An infinite positive reduction is still limited to 20 and drawn as a full bar with "GR 20.0 dB", since juce::jlimit handles that case properly. A negative zero also passes through the limit with its sign, and the shared function covers it too. The read-outs keep their rectangles, fonts and colours, and the new texts are no longer than the ones they replace, so the layout needs no adjustment.

A test should pin down the text for -0.03, for -0.3, for a positive value such as 1.5 and for NaN, and check that a reduction of 25 dB still reads "GR 20.0 dB". The function is local to this source file, so such a test would have to go through the painted panel. The comment above the limit should also say what happens to NaN, because the limit alone gives the impression that every value ends up between 0 and 20.

@@ -46,6 +46,21 @@
     {
         const auto& pal = currentPalette;
         return stage == 0 ? pal.accent2 : stage == 1 ? pal.accent3 : stage == 2 ? pal.accent : pal.accent4;
+    }
+
+    // The text of a dB read-out, with one decimal. A value that is not finite gives a placeholder,
+    // not 0, so that it cannot be taken for a real reading.
+    juce::String decibelText (double db)
+    {
+        if (! std::isfinite (db))
+            return "-- dB";
+        juce::String figure (db, 1);
+        // A small negative value such as -0.03 rounds to zero but keeps its sign. Comparing the
+        // finished text follows the rounding of juce::String exactly, which a threshold on the
+        // value might not.
+        if (figure == "-0.0")
+            figure = "0.0";
+        return figure + " dB";
     }
 }
 
@@ -228,7 +243,7 @@
         g.setFont (themedFont (11.0f, juce::Font::plain));
         // Read from the equaliser at the moment of painting, so the figure on screen changes only
         // when this area is repainted.
-        g.drawText ("auto " + juce::String ((double) processor.mixRack.getEqualiser().getAutoGainDb(), 1) + " dB",
+        g.drawText ("auto " + decibelText ((double) processor.mixRack.getEqualiser().getAutoGainDb()),
                     juce::Rectangle<int> (b.getRight() + 4, b.getY(), 56, b.getHeight()), juce::Justification::centredLeft, true);
     }
 
@@ -240,13 +255,14 @@
         g.setColour (pal.inset);
         g.fillRoundedRectangle (m, 4.0f);
         // Limits both the bar and the number. 5 dB fills a quarter of the meter, and a reduction
-        // of 25 dB shows a full bar and "GR 20.0 dB".
+        // of 25 dB shows a full bar and "GR 20.0 dB". NaN passes through the limit: the bar then
+        // stays empty, because jmax keeps its first argument, and the number reads "GR -- dB".
         const float gr = juce::jlimit (0.0f, 20.0f, gainReductionDb);
         g.setColour (pal.accent3);
         g.fillRoundedRectangle (m.withWidth (juce::jmax (0.0f, m.getWidth() * gr / 20.0f)), 4.0f);
         g.setColour (pal.text);
         g.setFont (themedFont (11.0f, juce::Font::bold));
-        g.drawText ("GR " + juce::String ((double) gr, 1) + " dB", m.toNearestInt(), juce::Justification::centred, true);
+        g.drawText ("GR " + decibelText ((double) gr), m.toNearestInt(), juce::Justification::centred, true);
     }
 
     // 11. Status line.
